The headless run tests save pictures of the probe scene, but check only their width and height. A blank picture, or one that still has the layout from before a resize, passes. The tests should also check what such a picture shows: the probe rectangle, in its own colour, where canvas units place it, and ending at its edges. This should hold for the tap script's two pictures and the one saved after a resize. A script that shrinks the window and grows it back, saving a picture at each size, should be covered too. The game boot test keeps its present checks.

The weakness is in what the picture checks accept. In the tap test the loop over mid.png and end.png loads each file, compares `s->w` with 540 and `s->h` with 960, and frees the surface. The resize test does the same for small.png with 300 and 700. No pixel is read in either place, so a file of the right size passes whatever it contains.

That matters most for the resize test. Its click check shows that input lands on the new layout, but the picture could still show the rectangle drawn at the old scale, or nothing at all, and the test would stay green. Drawing and input take different paths, so one being right says little about the other.

The game boot test already goes further. It converts the loaded PNG to RGBA32, works out the row offset from the pitch and compares three pixels with the clear colour (41, 56, 38). The knowledge needed to read a pixel safely is therefore already written down, but it sits inline in one test. I want to move it to one place that each picture check can use, rather than copy the conversion and the pitch arithmetic into two more tests.

So I add a small `Shot` class that loads the file, converts it and returns the red, green and blue of a pixel. The converted surface is held by a `shared_ptr` whose deleter is `SDL_FreeSurface`, so an assertion that returns early cannot leak it. If the load or the conversion fails, `ok()` is false. The present game test checks only the load and would dereference a null pointer if the conversion failed.

On top of that comes `ExpectProbeShot`, which takes a path and the expected size. It needs to know where the rectangle belongs, and the probe scene has numbers that fix this: left edge 200, top 300, size 600 by 700, colour (0.2, 0.5, 0.3). I turn these into `kTarget` and `kTargetColor` and let both the scene and the check use them. If someone moves the rectangle, the expected picture moves with it. The rectangle stays the same, because the layout call receives the same values as before, with the y negated as it is today.

To get from canvas units to pixels I use `CanvasScaler::ScaleFor`, which takes the window size, the reference resolution and the match value. The scaler's default reference is 1080 by 1920, and the probe scene sets the match to 0.5. `CanvasUnits::ToWindowPixels` looks like the more obvious choice, but it answers for the live root canvas or the current screen size. After the run has returned, that is the wrong question for a picture taken earlier at another size. `ScaleFor` depends only on its arguments.

Take 540 by 960 first. The scale is 0.5, so the rectangle covers x 100 to 400 and y 150 to 500 in the picture, with its centre at (250, 325). The colour comes out near (51, 127.5, 76.5) on the 0 to 255 scale. Under the present lines a uniformly black PNG of that size passes the tap test. Under the new lines the centre pixel already fails, because black is far from all three values.

Now 300 by 700. The scale is the square root of 300/1080 times 700/1920, about 0.318, so the rectangle covers roughly x 64 to 255 and y 95 to 318. Suppose the window shrank but the scene was still drawn at scale 0.5. The present checks see 300 and 700 and are satisfied. The new check looks three pixels inside the left edge, at about x 67, while the stale drawing starts at x 100, so it finds the background and fails.

Checking the centre alone would be too weak, since a picture filled entirely with the rectangle's colour would pass, and so would many slightly wrong scales. I therefore test the middle of each of the four sides twice: three pixels inside must show the rectangle, and three pixels outside must not. The three pixels keep the samples away from an edge that falls on a fraction of a pixel, as it does at 300 by 700. The cost is that an error of a pixel or two goes unnoticed, which I accept.

For the colour I allow a difference of two per channel. The green value of 0.5 lands on 127.5, so 127 and 128 are both honest results, and the renderer probably rounds one way or the other. For the outside samples I only require that they do not match the rectangle, instead of demanding the clear colour. The background's exact value is not what these tests are about, and the clear colour's green of 56 is far from the rectangle's anyway.

The width and height checks have to come before any pixel is read, because the sample positions are computed from the expected size and could lie outside a smaller picture. In `ExpectProbeShot` they are assertions that end the function. For the same reason I turn the two size checks in the game boot test from `EXPECT_EQ` into `ASSERT_EQ`: the pixel at (537, 957) must not be read from a picture that is too small. The three positions and the clear colour comparison there stay as they are.

One difference follows from using a function. Today a missing mid.png ends the tap test at once, since the `ASSERT_NE` is in the test body. With the helper, the assertion ends only the helper, so end.png and whatever follows in the test are still checked. The test still fails, and every message carries the path, so the report says more rather than less.

The existing resize test takes its picture only at the end, after one shrink. I add a test whose script takes a picture at 540 by 960, shrinks to 300 by 700, takes another, grows back and takes a third. The growth deserves its own picture because the window then gains area that the smaller one did not have. Any part that was not redrawn there, or was drawn at the smaller scale, shows up at the right or lower edge.

In that script I place a frame after each `shot` before the next `size`, and two frames after each `size` before the next `shot`. The test is then about which layout a picture shows, and does not depend on whether a picture is written at once or with the following frame. I add no frame count there, as it would tie the test to a detail that has nothing to do with the pictures. What it pins down is that each saved file has the window's size at that moment and the rectangle where that size puts it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/App.h"
@@ -88,6 +91,11 @@
     void OnApplicationPause(bool paused) override { Rec().pauses.push_back(paused); }
 };
 
+// The probe scene's rectangle in canvas units, y counted down from the top, and its colour. The
+// scene is built from them and the pictures are checked against them.
+constexpr Rect kTarget{200, 300, 600, 700};
+constexpr Color kTargetColor(0.2f, 0.5f, 0.3f);
+
 // A canvas with one pressable rectangle at x 200..800, y 300..1000 (canvas units from
 // the top-left), whichever window size the run has.
 void BootProbeScene() {
@@ -97,11 +105,10 @@
         root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
         root->AddComponent<GraphicRaycaster>();
         GameObject* target = GameObject::Create("Target", root->transform());
-        // Layout y rises upwards while the script counts down from the top, hence -300. From the
-        // corner at 200, 300 the size of 600 by 700 puts the right edge at 800 and the lower one
-        // at 1000.
-        target->transform()->SetLayout({0, 1}, {0, 1}, {0, 1}, {200, -300}, {600, 700});
-        target->AddComponent<Image>()->SetColor(Color(0.2f, 0.5f, 0.3f));
+        // Layout y rises upwards while the script counts down from the top, hence the minus.
+        target->transform()->SetLayout({0, 1}, {0, 1}, {0, 1}, {kTarget.x, -kTarget.y},
+                                       kTarget.size());
+        target->AddComponent<Image>()->SetColor(kTargetColor);
         target->AddComponent<DragProbe>();
         GameObject::Create("Probe")->AddComponent<FrameProbe>();
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -141,6 +148,63 @@
     }
     fs::path dir;
 };
+
+// A screenshot read back from its file. Ask for the size and pixels only when ok().
+class Shot {
+  public:
+    using Rgb = std::array<int, 3>;
+    explicit Shot(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) return;
+        // The loaded PNG may use another pixel layout. RGBA32 puts the bytes in the order red,
+        // green, blue, alpha on any machine, which At relies on.
+        surface_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0),
+                       SDL_FreeSurface);
+        SDL_FreeSurface(loaded);
+    }
+    bool ok() const { return surface_ != nullptr; }
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    Rgb At(int x, int y) const {
+        // pitch is the length of a row in bytes and may exceed width times 4, so the row offset
+        // is built from it.
+        auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+  private:
+    std::shared_ptr<SDL_Surface> surface_;
+};
+
+// The picture has to be w by h pixels and show the probe scene's rectangle where canvas units put
+// it: its colour in the middle and just inside each edge, another one just outside.
+void ExpectProbeShot(const std::string& path, int w, int h) {
+    Shot shot(path);
+    ASSERT_TRUE(shot.ok()) << path;
+    ASSERT_EQ(shot.width(), w) << path;
+    ASSERT_EQ(shot.height(), h) << path;
+    // Window pixels per canvas unit, from the scaler's default reference and the scene's match.
+    const float scale = CanvasScaler::ScaleFor(static_cast<float>(w), static_cast<float>(h),
+                                               {1080, 1920}, 0.5f);
+    const Vector2 lo = kTarget.min() * scale, hi = kTarget.max() * scale;
+    const Vector2 mid = kTarget.center() * scale;
+    auto showsTarget = [&](Vector2 at) {
+        const Shot::Rgb p = shot.At(Mathf::RoundToInt(at.x), Mathf::RoundToInt(at.y));
+        // 0.5 lies between 127 and 128, so a small difference is no fault.
+        return std::abs(p[0] - kTargetColor.r * 255) <= 2 &&
+               std::abs(p[1] - kTargetColor.g * 255) <= 2 &&
+               std::abs(p[2] - kTargetColor.b * 255) <= 2;
+    };
+    EXPECT_TRUE(showsTarget(mid)) << path;
+    // Three pixels to either side, because an edge may fall on a fraction of a pixel.
+    for (auto [edge, out] : {std::pair{Vector2{lo.x, mid.y}, Vector2{-3, 0}},
+                             std::pair{Vector2{hi.x, mid.y}, Vector2{3, 0}},
+                             std::pair{Vector2{mid.x, lo.y}, Vector2{0, -3}},
+                             std::pair{Vector2{mid.x, hi.y}, Vector2{0, 3}}}) {
+        EXPECT_TRUE(showsTarget(edge - out)) << path << " inside " << edge.x << "," << edge.y;
+        EXPECT_FALSE(showsTarget(edge + out)) << path << " outside " << edge.x << "," << edge.y;
+    }
+}
 
 void ExpectAt(const Seen& s, Vector2 units, const char* what) {
     EXPECT_NEAR(s.units.x, units.x, 1.f) << what;
@@ -212,13 +276,7 @@
     // 0.5 s at 0.02 s is 25 frames, which makes 28 with the rest. Pause, resume, shot and dump add
     // none.
     EXPECT_EQ(Rec().frames, 2 + 1 + 25);  // the tap, key back, half a second
-    for (const char* png : {"mid.png", "end.png"}) {
-        SDL_Surface* s = IMG_Load(File(png).c_str());
-        ASSERT_NE(s, nullptr) << png;
-        EXPECT_EQ(s->w, 540);
-        EXPECT_EQ(s->h, 960);
-        SDL_FreeSurface(s);
-    }
+    for (const char* png : {"mid.png", "end.png"}) ExpectProbeShot(File(png), 540, 960);
     for (const char* js : {"mid.json", "end.json"}) {
         std::ifstream f(File(js));
         // With exceptions switched off, a missing or broken file parses to a discarded value,
@@ -241,11 +299,27 @@
     auto clicks = Of("click");
     ASSERT_EQ(clicks.size(), 1u);
     ExpectAt(clicks[0], {500, 900}, "click after the resize");
-    SDL_Surface* s = IMG_Load(File("small.png").c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 300);
-    EXPECT_EQ(s->h, 700);
-    SDL_FreeSurface(s);
+    ExpectProbeShot(File("small.png"), 300, 700);
+}
+
+TEST_F(AppRunTest, ShotsFollowTheWindowAsItShrinksAndGrowsBack) {
+    // The frame after each shot keeps the next size out of the picture before it.
+    std::string script = Script(
+        "frames 2\n"
+        "shot " + File("before.png") + "\n"
+        "frames 1\n"
+        "size 300 700\n"
+        "frames 2\n"
+        "shot " + File("shrunk.png") + "\n"
+        "frames 1\n"
+        "size 540 960\n"
+        "frames 2\n"
+        "shot " + File("back.png") + "\n"
+        "frames 1\n");
+    ASSERT_EQ(Run({"--size", "540x960", "--fixed-dt", "0.02", "--script", script}), 0);
+    ExpectProbeShot(File("before.png"), 540, 960);
+    ExpectProbeShot(File("shrunk.png"), 300, 700);
+    ExpectProbeShot(File("back.png"), 540, 960);
 }
 
 TEST_F(AppRunTest, FramesLimitEndsALongScript) {
@@ -306,22 +380,13 @@
 
 TEST_F(AppRunTest, TheGameBootsHeadlessAndDrawsItsCanvasOverTheWholeWindow) {
     ASSERT_EQ(Run({"--frames", "3", "--screenshot", File("game.png")}, BootGame), 0);
-    SDL_Surface* loaded = IMG_Load(File("game.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    // The loaded PNG may use another pixel layout. RGBA32 puts the bytes in the order red, green,
-    // blue, alpha on any machine, which p[0] to p[2] below rely on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    EXPECT_EQ(s->w, 540);
-    EXPECT_EQ(s->h, 960);
+    Shot shot(File("game.png"));
+    ASSERT_TRUE(shot.ok());
+    ASSERT_EQ(shot.width(), 540);
+    ASSERT_EQ(shot.height(), 960);
     // The window's clear colour (41, 56, 38) shows only where nothing is drawn.
-    for (auto [x, y] : {std::pair{270, 480}, {2, 2}, {537, 957}}) {
-        // pitch is the length of a row in bytes and may exceed width times 4, so the row offset is
-        // built from it.
-        auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        EXPECT_FALSE(p[0] == 41 && p[1] == 56 && p[2] == 38) << x << "," << y;
-    }
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(loaded);
+    for (auto [x, y] : {std::pair{270, 480}, {2, 2}, {537, 957}})
+        EXPECT_NE(shot.At(x, y), (Shot::Rgb{41, 56, 38})) << x << "," << y;
 }
 
 TEST_F(AppRunTest, AssetsFlagChoosesTheFolderAndABadOneStopsTheRunWithTwo) {
